The goal, pop and door tests wait for a slide or roll to end by ticking in bounded loops. A loop that runs out of ticks says nothing, so the failure shows up later as an unrelated flag mismatch. Between the start and the end of the motion nothing is checked, and a door's closing slide has no sound check. Waiting should fail by itself and name its tick limit, and it should allow checks after each tick. The sounds of goal slides, pops and both door slides should be verified throughout, so that a mid-motion dropout is caught.

The tests for captured balls, popped balls and doors share one pattern: a for loop with a fixed bound ticks the world until a flag changes. The bound is 100 ticks for the goal slide, 20 for the roll into the spike and 200 for the doors. The loops are correct as bounds, but they throw away two pieces of information: whether the awaited state was reached at all, and what happened on the way there.

The first loss affects diagnosis. If a captured ball never arrives, its loop ends after 100 ticks and the next line reports that `arrived` is 0 instead of 1. That is a failure, but it does not say that the test had waited and given up. The opening door is more confusing, because the check after its loop expects `mode` to be 0, and a door that is stuck halfway satisfies that. Only the following check, after one more tick, fails, and it complains about the flip and not about the slide.

The second loss affects coverage. The opening slide compares `doorOpen->Playing` with `!door->arrived` after the first tick only. The goal slide checks that its sound has started and, after the wait, that it has stopped. `SoundSlide` is documented as starting the sound unless it already sounds and stopping it in the tick the slide ends, so the expected value is known for every tick in between. The closing slide of a door checks no sound at all.

I want one fixture helper that does the waiting, `TickUntil`. It takes the limit, a condition and a callable that runs after every tick, and it returns a `::testing::AssertionResult`. A test can wrap it in `ASSERT_TRUE`, so a timeout stops the test at the wait itself with the text "not done after 200 ticks", or whatever the limit is. An overload without the callable serves the places that only need to wait.

The condition is evaluated before each tick and once more after the loop. This matches the present loops: a condition that already holds costs no tick, and one that becomes true in the very last permitted tick still counts as success. The first point matters for doors that have nowhere to slide, which may have arrived after their first tick. An extra tick there would flip the door before the test looks at it.

I considered leaving the loops alone and adding an assertion after each one. That would fix the misleading failures, but the bound would then appear in two places, and the per-tick checks would still need a loop body in each test. Returning a plain bool is also possible, but then the message would only say that an expression was false. The assertion result carries the limit without any work at the call site.

For the goal slide, the check after each tick is that `enterGoal->Playing` equals `!ball->arrived`. Suppose the sound broke off in the third tick of the wait and was started again in the fourth. Today the tests see `Playing` at 1 before the loop and at 0 after arrival, and they pass. With the new check the third tick compares 0 with 1 and fails.

For the popped ball, the world should stay silent up to and including the tick in which the ball disappears, because the sound is taken by the next `StepBalls`. I therefore check after every tick that `objHit->Playing` is 0 and that `ball->hit` equals `!ball->shown`. While the ball rolls, that pair is 0 and 0, and in the popping tick it is 1 and 1. This pins the flag as the link between the pop and the later sound, which the existing checks only imply.

The two door slides deserve a shared helper in `DoorTest`, because the same sequence should hold in both directions: activate, sound until arrival, flip one tick later. `SlideDoor` remembers the mode it starts from, expects that mode after every tick up to and including arrival, and expects the opposite mode after one further tick. An opening slide thus goes from 0 to 1 and a closing slide from 1 to 0. The test keeps its own checks of the mode and the final positions after each slide, so nothing that is verified today is lost.

The closing loop now waits until neither `moving` nor `arrived` is set. In `SlideDoor` I wait for arrival and then take exactly one tick, which is the rule that the opening half already states in its comment. I also expect `moving` to be 0 after the flip, so the rest state is still asserted. This relies on the closing flip following the same one-tick rule as the opening flip, which is probably the same code path, since `mode` simply changes between the two values.

`SlideDoor` contains a fatal assertion, and in a helper function that only returns from the helper. The calling test therefore has to use `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare the positions of a door that never arrived. The checks inside the helper also do not know which table row is running, so I put a `SCOPED_TRACE` with the direction into the loop. The local `doorOpen` pointer in that test has no further use, because the helper looks the sound up itself.

The group trigger test only needs the plain wait for `moving` to drop to 0. Its next step claims that the group never fires again, yet it looks once after 50 ticks, and a door that moved and came to rest within that span could escape it. Checking `moving` after each of those 50 ticks makes the comment literally true. All these expectations describe existing behaviour, so the suite should pass without any change to the game code, though I still have to run it to confirm that.

@@ -24,6 +24,21 @@
       StepBalls();
       StepLevelObjects();
     }
+  }
+  // Ticks until done() holds, at most `limit` times, and calls afterTick()
+  // after every tick. Running out of ticks is a failure that names the limit.
+  template <typename Done, typename AfterTick>
+  ::testing::AssertionResult TickUntil(int limit, Done done, AfterTick afterTick) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      Tick();
+      afterTick();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << limit << " ticks";
+  }
+  template <typename Done>
+  ::testing::AssertionResult TickUntil(int limit, Done done) {
+    return TickUntil(limit, done, [] {});
   }
   GameObject* AddSpike(const char* name, i32 direction, f32 x, f32 z) {
     GameObject* spike = Add("spike", 0.5f, 0.5f, x, z, name);
@@ -99,7 +114,9 @@
   EXPECT_EQ(ball->position.z, 0.0f);
   Tick();
   EXPECT_EQ(enterGoal->Playing, 1);
-  for (int i = 0; i < 100 && !ball->arrived; ++i) Tick();
+  ASSERT_TRUE(TickUntil(100, [&] { return ball->arrived != 0; }, [&] {
+    EXPECT_EQ(enterGoal->Playing, !ball->arrived);  // sounds all the way
+  }));
   EXPECT_EQ(ball->arrived, 1);
   EXPECT_EQ(enterGoal->Playing, 0);  // stopped on arrival
   EXPECT_NEAR(ball->position.z, 0.85f, 0.06f);
@@ -114,7 +131,10 @@
   AddSpike("s", NoDirection, 0.0f, 1.3f);
   SoundStream* objHit = FindSound("objHit");
   board->rotation.x = 0.3f;
-  for (int i = 0; i < 20 && ball->shown; ++i) Tick();
+  ASSERT_TRUE(TickUntil(20, [&] { return !ball->shown; }, [&] {
+    EXPECT_EQ(objHit->Playing, 0);       // silent up to and in the popping tick,
+    EXPECT_EQ(ball->hit, !ball->shown);  // which only marks the sound as due
+  }));
   EXPECT_EQ(ball->shown, 0);
   EXPECT_EQ(objHit->Playing, 0);
   Tick();
@@ -142,12 +162,28 @@
     door = Add("door1", 2.0f, 1.0f, 10.0f, 10.0f);
     door->direction = DirectionPlusX;
   }
+  // One whole slide, opening or closing: the door sounds in every tick until
+  // it arrives, and flips one tick after arriving.
+  void SlideDoor() {
+    SoundStream* doorOpen = FindSound("doorOpen");
+    i32 mode = door->mode;
+    auto checkSlide = [&] {
+      EXPECT_EQ(doorOpen->Playing, !door->arrived);
+      EXPECT_EQ(door->mode, mode);
+    };
+    scene().ActivateDoors("door1");
+    Tick();
+    checkSlide();
+    ASSERT_TRUE(TickUntil(200, [&] { return door->arrived != 0; }, checkSlide));
+    Tick();
+    EXPECT_EQ(door->mode, 1 - mode);
+    EXPECT_EQ(door->moving, 0);
+  }
   GameObject* door = nullptr;
 };
 
 // Up, down or no direction: the door flips where it is.
 TEST_F(DoorTest, EveryDirectionSlidesOneExtentAwayFlipsAndSlidesBack) {
-  SoundStream* doorOpen = FindSound("doorOpen");
   struct Case {
     i32 direction;
     f32 x, z;
@@ -158,18 +194,13 @@
   for (const Case& c : cases) {
     door->position = door->startPosition;
     door->direction = c.direction;
-    scene().ActivateDoors("door1");
-    Tick();
-    EXPECT_EQ(doorOpen->Playing, !door->arrived) << c.direction;  // sounds while it slides
-    for (int i = 0; i < 200 && !door->arrived; ++i) Tick();
-    EXPECT_EQ(door->mode, 0) << c.direction;  // flips one tick after arriving
-    Tick();
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    ASSERT_NO_FATAL_FAILURE(SlideDoor());
     EXPECT_EQ(door->mode, 1) << c.direction;
     EXPECT_NEAR(door->position.x, c.x, 0.04f) << c.direction;
     EXPECT_NEAR(door->position.z, c.z, 0.04f) << c.direction;
 
-    scene().ActivateDoors("door1");
-    for (int i = 0; i < 200 && (door->moving || door->arrived); ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(SlideDoor());
     EXPECT_EQ(door->mode, 0) << c.direction;
     EXPECT_NEAR(door->position.x, 10.0f, 0.04f) << c.direction;
     EXPECT_NEAR(door->position.z, 10.0f, 0.04f) << c.direction;
@@ -204,8 +235,11 @@
   Tick();
   EXPECT_EQ(door->moving, 1);
   EXPECT_EQ(scene().hasGroupTriggers, 0);
-  for (int i = 0; i < 200 && door->moving; ++i) Tick();
-  Tick(50);  // both still pressed: the group never fires again
+  ASSERT_TRUE(TickUntil(200, [&] { return !door->moving; }));
+  for (int i = 0; i < 50; ++i) {
+    Tick();  // both still pressed: the group never fires again
+    EXPECT_EQ(door->moving, 0) << i;
+  }
   EXPECT_EQ(door->moving, 0);
   EXPECT_EQ(door->mode, 1);
 }
